On a high-density display, where a window has more pixels than SDL window units, mouse and resize events come out of `SdlInput::Translate` in the wrong unit. `InputEvent` promises pixels, but mouse positions and the new window size are passed on in SDL's window coordinates. A click in the middle of such a window lands elsewhere, while a touch at the same spot is right. Mouse moves, mouse buttons and resizes should report pixels there, in the same space as touches. Where the two units are equal, or the event's window is unknown, results must stay as they are.

`InputEvent` states its units plainly: positions are screen pixels from the top-left corner of the window, and the size of a `Resize` event is the drawable size in pixels. `Translate` keeps that promise for touches, because it multiplies SDL's fractions by `windowSizePx`. It does not keep it for the mouse or for resizes. There it casts the integers from the SDL event to `float` and hands them on unchanged.

Those integers are not pixels by definition. SDL 2 reports `motion.x`, `button.x` and the `data1` of a size change in window coordinates. On an ordinary display one window unit is one pixel, so the cast happens to be correct. When a window is created with high-density support on a display that scales, the drawable has more pixels than the window has units, and the two measures drift apart.

Take a window of 800 by 600 units whose drawable is 1600 by 1200 pixels. The mouse resting in the middle arrives as (400, 300). Today the `PointerMove` carries (400, 300), which in pixels is a quarter of the way across and down. A finger at the same spot arrives as (0.5, 0.5), and with a `windowSizePx` of (1600, 1200) it becomes (800, 600). So two pointers on the same point of the screen disagree by a factor of two, and anything that tests positions against a layout in pixels misses the mouse.

The resize has the same fault. If that window grows to 1000 by 700 units, the event says 1000 by 700 although the drawable is then 2000 by 1400. A receiver that trusts the field as documented would lay itself out for a quarter of the area. I want the mouse and the resize mended together, because scaling only one of them would leave positions and sizes in different spaces.

What is missing is the number of pixels per window unit. I compute it in `PixelDensity`, which looks up the window by the `windowID` in the event and divides its pixel size by its size in window units, one axis at a time. `MousePixels` applies the density to a position and `SizePixels` applies it to a size. Both mouse cases go through `MousePixels`, so a move and a click on the same point cannot end up differently scaled.

The obvious alternative is to divide the `windowSizePx` argument by the window size, since that argument is already at hand. For a resize this is risky. The caller may well have measured `windowSizePx` before it polled the event, in which case it still describes the old window. With an old width of 1600 pixels and a new width of 1000 units, the ratio would be 1.6 and the reported width would be 1600, which is simply the stale value. Asking SDL for both sizes at the same moment avoids mixing an old number with a new one.

For the same reason I do not put the window's current pixel size straight into `out.size`. Several size changes can wait in the queue, and each of them carries its own `data1` and `data2`. Scaling the numbers in the event keeps each `Resize` about its own step, whereas reading the current size would make the older ones repeat the latest. The density itself is the one in force when `Translate` runs. That is a fair choice, since it depends on the display and hardly on the window's size.

There are cases with nothing to measure. The event may name no window, its window may already be closed, or one of the sizes may be zero. `PixelDensity` then answers 1 on both axes, so the numbers pass through as they do now. This also keeps the function usable with events built by hand, which is how the tests call it: they pass an `SDL_Event` and a size such as {800, 600}, probably without any window open. It rules out a division by zero as well.

Rounding matters for sizes only. With a scale of one and a half, a window 801 units wide may have 1202 pixels, and 801 times the ratio of the two can miss 1202 by a tiny float error. A drawable has a whole number of pixels, so `SizePixels` rounds. Mouse positions stay unrounded: touches already yield fractions of a pixel, and rounding would only discard information. At a density of 1 both paths return exactly the values that the casts give today.

SDL has a direct query for a window's size in pixels, `SDL_GetWindowSizeInPixels`, but only since 2.26. Before that, `SDL_GL_GetDrawableSize` is the call that reports it. I choose between them with `SDL_VERSION_ATLEAST`, so that the code does not quietly raise the SDL version the build needs. The older call is tied to OpenGL by name, and for a window without a GL context an old SDL may report nothing larger than the window size. In that case the density is 1 and the behaviour is today's.

The finger branch keeps its arithmetic. Its input is a fraction of the window, so multiplying by a size in pixels already gives pixels, and applying the density on top would count it twice. I say so in the comment there, because someone who sees the mouse being scaled a few lines above might otherwise "complete" the change. The description at the top of the file also gains a short passage on units, since the mouse and resize cases now depend on the state of the window as well as on the event.

Callers will notice a difference on scaled displays and nowhere else. There, mouse positions and resize sizes grow by the density. Any code that already multiplies them by such a factor to make up for the old behaviour would now scale twice. I expect there is none, because the documentation of `InputEvent` has promised pixels all along, but the consumers of `Resize` and the window owner should be checked for it. It also remains to be checked whether the window is created with high-density support at all; if it is not, the density is 1 and nothing changes.

The cost is small. Each mouse event now needs a window lookup and two size queries, which is negligible next to polling the event. I prefer that to remembering the density between events: a window can move to another display, and a remembered value would then need its own rule for when to refresh.

A test should pin down the fallback first: a motion, a button and a size change whose `windowID` matches no window must yield the numbers in the event unchanged, for example a size change to 1024 by 768 giving exactly that. The scaled case needs a window whose drawable really is denser, which a headless run probably cannot provide, so it calls for a check by hand on such a display. There, a click in the centre of the 800 by 600 window should report (800, 600), the same as a touch in the centre, and growing the window to 1000 by 700 units should report 2000 by 1400.

@@ -4,11 +4,17 @@
  * any memory of earlier events. Touches need state: a file-wide table ties each SDL finger to a
  * small pointer id from its down event to its up event. Motion and lift events are therefore
  * understood only after the matching down event has passed through Translate.
+ *
+ * Positions and sizes leave here in pixels, but SDL delivers them in two other forms. Touches are
+ * fractions of the window and are scaled by the size the caller passes in. Mouse positions and
+ * window sizes are in window coordinates, which are coarser than pixels on a high-density
+ * display; they are scaled by the density that the event's window has when Translate runs.
  */
 #include "engine/input/SdlInput.hpp"
 
 #include <SDL2/SDL.h>
 
+#include <cmath>
 #include <vector>
 
 namespace ef {
@@ -88,6 +94,50 @@
     // clang-format on
 }
 
+// Measures how many pixels one unit of SDL's window coordinates covers, separately for each axis:
+// a window 800 units wide with a drawable 1600 pixels wide gives x = 2. Both sizes are asked from
+// SDL at the same moment, so the ratio never mixes the sizes from before and after a resize.
+// Without anything to measure the answer is 1 on both axes, which leaves coordinates as they are.
+Vec2 PixelDensity(Uint32 windowId) {
+    // The id can be 0 (no window) or belong to a window that was closed while the event waited.
+    SDL_Window* window = SDL_GetWindowFromID(windowId);
+    if (window == nullptr) return {1.0f, 1.0f};
+
+    int unitsX = 0;
+    int unitsY = 0;
+    SDL_GetWindowSize(window, &unitsX, &unitsY);
+
+    int pixelsX = 0;
+    int pixelsY = 0;
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    SDL_GetWindowSizeInPixels(window, &pixelsX, &pixelsY);
+#else
+    // Before 2.26 the drawable size is only available through the OpenGL part of SDL.
+    SDL_GL_GetDrawableSize(window, &pixelsX, &pixelsY);
+#endif
+
+    // An empty size has no usable ratio, and zero units would divide by zero.
+    if (unitsX <= 0 || unitsY <= 0 || pixelsX <= 0 || pixelsY <= 0) return {1.0f, 1.0f};
+    return {static_cast<float>(pixelsX) / static_cast<float>(unitsX),
+            static_cast<float>(pixelsY) / static_cast<float>(unitsY)};
+}
+
+// Converts a mouse position from window coordinates to pixels. The result may lie between two
+// pixels, as touch positions may too, so it is not rounded.
+Vec2 MousePixels(Uint32 windowId, Sint32 x, Sint32 y) {
+    const Vec2 density = PixelDensity(windowId);
+    return {static_cast<float>(x) * density.x, static_cast<float>(y) * density.y};
+}
+
+// Converts a window size from window coordinates to pixels. A drawable has a whole number of
+// pixels, so rounding removes the small error of a fractional density: 801 units at 1202 pixels
+// give 1202 again.
+Vec2 SizePixels(Uint32 windowId, Sint32 width, Sint32 height) {
+    const Vec2 density = PixelDensity(windowId);
+    return {std::round(static_cast<float>(width) * density.x),
+            std::round(static_cast<float>(height) * density.y)};
+}
+
 // Converts to the button numbering of InputEvent; -1 marks a button the engine does not track, and
 // Translate drops its events.
 int MouseButton(Uint8 sdlButton) {
@@ -129,8 +179,10 @@
         }
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
-            return InputEvent::Move(
-                kMousePointerId, {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)});
+            // The event counts in window coordinates; in a window with two pixels per unit,
+            // x = 400 becomes 800.
+            return InputEvent::Move(kMousePointerId,
+                                    MousePixels(e.motion.windowID, e.motion.x, e.motion.y));
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             if (e.button.which == SDL_TOUCH_MOUSEID) return std::nullopt;
@@ -138,14 +190,15 @@
             if (b < 0) return std::nullopt;
             return InputEvent::Pointer(
                 e.type == SDL_MOUSEBUTTONDOWN ? T::PointerDown : T::PointerUp, kMousePointerId,
-                {static_cast<float>(e.button.x), static_cast<float>(e.button.y)}, b);
+                MousePixels(e.button.windowID, e.button.x, e.button.y), b);
         }
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
             if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return std::nullopt;
             // SDL reports finger positions as fractions of the window: x = 0.25 in a window 1920
-            // pixels wide becomes 480.
+            // pixels wide becomes 480. Unlike mouse positions they need no PixelDensity, because
+            // windowSizePx already counts pixels.
             const Vec2 px{e.tfinger.x * windowSizePx.x, e.tfinger.y * windowSizePx.y};
             // Only a finger going down may create an entry, so a stray motion or lift never claims
             // an id.
@@ -168,8 +221,10 @@
                     return InputEvent::Focus(true);
                 case SDL_WINDOWEVENT_SIZE_CHANGED: {
                     InputEvent out = InputEvent::Make(T::Resize);
-                    out.size = {static_cast<float>(e.window.data1),
-                                static_cast<float>(e.window.data2)};
+                    // data1 and data2 are the new width and height in window coordinates, while
+                    // Resize promises pixels. windowSizePx is no substitute: the caller may have
+                    // measured it before the window changed.
+                    out.size = SizePixels(e.window.windowID, e.window.data1, e.window.data2);
                     return out;
                 }
                 default:
